When quorvel-cli runs without --yes, it shows the whole plan before asking, then renames without printing each rename. If such a run is interrupted or stops at an error after some entries have been renamed, the user learns at most a count. The plan still on the screen lists changes that were made and changes that were not, with nothing to tell them apart. After a run stopped in either way, say on standard error which of the changes shown were made, with old and new names. Runs with --yes already print each rename and should stay as they are.

`TRunReport` is told of each rename through `EntryRenamed`. It always increments `FRenamed`, but it passes the two paths to `FReport.Renamed` only when `FEachRename` is true. The comment on `EachRename` in `TRunChoices` gives the reason: the renames are not printed as they land when the whole plan was shown first. For a run that finishes, this is sensible, because the plan and the renames are then the same list and printing it twice would be noise.

The reasoning fails as soon as the run does not finish. The plan was a promise, and only part of it has been kept. In the interrupted case the message is `interrupted; %zu of %zu renamed`, which gives two numbers and no names. In the `TRunError` case the code prints `error.what()` and returns 1, so any knowledge of what landed depends on the wording of that error. In both cases `EntryRenamed` received the exact row and old name of every rename, and under a shown plan it dropped them.

Take a plan of three changes, `a.txt -> 1.txt`, `b.txt -> 2.txt` and `c.txt -> 3.txt`, confirmed at the terminal and interrupted after two renames. Today the output holds all three lines, and standard error then says `quorvel-cli: interrupted; 2 of 3 renamed`. The user has to list the folder to find out which two. With the change, that message is followed by `quorvel-cli: renamed a.txt -> 1.txt` and `quorvel-cli: renamed b.txt -> 2.txt`, assuming the entries were renamed in that order. The exit code is still 130.

The simplest idea would be to set `EachRename` to true for confirmed runs as well. I reject it because every successful run would then print its list twice, and with NUL separators a script reading the output would receive each pair twice. The plan is enough while everything goes well, so the extra text should appear only when the run is cut short.

Another idea is to derive the list after the run by walking the entries and looking for those whose Preview still differs from their Name. That would give the changes not made, which is the less useful half when a run of a thousand changes stops after three. It would also name every change when a run is refused before it touches anything. Listing what landed is empty in that case, which is right.

So I let `TRunReport` keep the renames. When `FEachRename` is false, `EntryRenamed` stores the old and the new path as a `TLandedRename` in `FLanded`; when it is true, it reports them to `FReport` as before and stores nothing. The old path has to be captured at that moment, because the observer reads the new name from `FRenamer.Entries()[position].Name`, so the entry already carries its new name and only the `oldName` argument still holds the previous one.

Storing paths rather than row numbers matters for trees as well. `ShownPath` gives a path relative to the folder, and a folder in the list may itself be renamed later in the same run, after which the same row would probably give a different path. Paths computed as each rename lands match what a run with `--yes` prints at that point, so the two modes describe a run in the same terms and in the same order.

The list goes to standard error, next to the message that says why the run stopped. Putting it in the output would mix it with the plan already written there, and with NUL separators it would look like more pairs of the plan. The line starts with `quorvel-cli: renamed ` and ends with the text of `ChangeLine`, which is the form the command uses for changes elsewhere and which also supplies the line end. The reason for the stop comes first in both cases, so the list reads as its consequence.

The edge cases follow from the vector being empty. An interrupt that arrives before the first rename prints `interrupted; 0 of 3 renamed` and no list. A `TRunError` raised before anything is touched, for instance because entries changed since they were listed, prints the error alone, exactly as today. A run with `--yes` never fills `FLanded`, so its messages do not change in either case. The renames of a cycle are told to the observer once the whole cycle is done, so they are stored and listed together.

The cost is two strings for each rename of a confirmed run, held until the run ends, including when it succeeds and they are never printed. The renamer already keeps a Name and a Preview for each entry, so this is of the same order as what is in memory anyway. I prefer that to writing a temporary record or reading the journal back, which would bring in more ways to fail at a moment when something has already gone wrong.

Three comments need to follow the behaviour. The one above `TRunReport` says that it reports each rename unless the plan was shown, and it should now say that it keeps them in that case. The one on `EachRename` should mention that they are named if the run is cut short. The one above `RenameEntries` says only that an interrupt or a failed write stops the run, and it should say what is then told about a plan shown first.

A test should confirm a plan of several changes at a terminal, stop the run after the first rename, and expect that one change on standard error with both names, the others absent from the `renamed` lines, and exit code 130. A second should make a later rename fail and expect the error first, then the renames that landed, with exit code 1. Two more should pin the quiet cases: a confirmed run that completes prints no `renamed` lines, and neither does an interrupted run with `--yes`, whose renames are already in the output.

@@ -241,8 +241,26 @@
     return skipped;
 }
 
+// A rename that a run has made on disk: the entry's path before it and after it, as they
+// were when it landed.
+struct TLandedRename {
+    std::string OldPath;
+    std::string NewPath;
+};
+
+// After a run cut short whose whole plan was shown first: the changes that were made, on
+// standard error, as the plan in the output does not tell them from those that were not.
+void ListLanded(const std::vector<TLandedRename>& landed) {
+    for (const TLandedRename& change : landed) {
+        const std::string line =
+            "quorvel-cli: renamed " + ChangeLine(change.OldPath, change.NewPath);
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Counts the entries the run renames, and reports each at once by its name before the run
-// and its name now, unless the plan was shown before the question.
+// and its name now. When the plan was shown before the question it keeps them instead, to be
+// listed should the run be cut short.
 class TRunReport : public TRenamerObserver {
 public:
     TRunReport(const TFolderRenamer& renamer, TChangeReport& report, bool eachRename)
@@ -250,26 +268,37 @@
 
     void EntryRenamed(std::size_t position, std::string_view oldName) override {
         ++FRenamed;
+        // Taken now: the entry has its new name already, and a folder above it may get
+        // another one later in the run.
+        std::string oldPath = ShownPath(FRenamer, position, oldName);
+        std::string newPath = ShownPath(FRenamer, position, FRenamer.Entries()[position].Name);
         if (FEachRename) {
-            FReport.Renamed(ShownPath(FRenamer, position, oldName),
-                            ShownPath(FRenamer, position, FRenamer.Entries()[position].Name));
+            FReport.Renamed(oldPath, newPath);
+        } else {
+            FLanded.push_back({std::move(oldPath), std::move(newPath)});
         }
     }
 
     std::size_t Renamed() const { return FRenamed; }
+
+    // The renames made and not reported, in the order they landed; empty when each was
+    // reported at once.
+    const std::vector<TLandedRename>& Landed() const { return FLanded; }
 
 private:
     const TFolderRenamer& FRenamer;
     TChangeReport& FReport;
     bool FEachRename;
     std::size_t FRenamed = 0;
+    std::vector<TLandedRename> FLanded;
 };
 
 // How a run goes beside the plan.
 struct TRunChoices {
     bool SetDateToNow = false;
     bool AllowUnsafeRenames = false;
-    // Whether each rename is printed as it lands: not when the whole plan was shown first.
+    // Whether each rename is printed as it lands: not when the whole plan was shown first,
+    // where the renames made are named only if the run is cut short.
     bool EachRename = true;
     // The entries left out for their conflicts.
     std::size_t Skipped = 0;
@@ -277,7 +306,9 @@
 
 // Renames as the window does, each rename in the output before the next entry is touched
 // (a cycle's renames once the cycle is done) unless the plan was shown, and ends with what
-// was done. An interrupt or a failed write stops the run between two entries.
+// was done. An interrupt or a failed write stops the run between two entries. When an
+// interrupt or an error cuts short a run whose plan was shown, the changes made are listed
+// on standard error after the reason.
 int RenameEntries(TFolderRenamer& renamer, const TRunChoices& choices, TChangeOutput& output) {
     const std::size_t changes = renamer.CurrentPlan().ChangeCount;
     const std::size_t entryCount = renamer.Entries().size();
@@ -303,6 +334,7 @@
         });
     } catch (const TRunError& error) {
         std::fprintf(stderr, "quorvel-cli: %s\n", error.what());
+        ListLanded(runReport.Landed());
         return 1;
     }
     if (report.Failed()) {
@@ -311,6 +343,7 @@
     if (stopped) {
         std::fprintf(stderr, "quorvel-cli: interrupted; %zu of %zu renamed\n", runReport.Renamed(),
                      changes);
+        ListLanded(runReport.Landed());
         return 130;
     }
     return FinishOutput(output, RunSummary(runReport.Renamed(), entryCount, choices.Skipped));
